The outline tests compare trees only by each item's level and text, read through the item numbers. A node whose parent, sibling order or own item number is wrong can pass as long as that listing looks right. Moving a node in front of a given sibling is not tested at all, nor is the depth limit on moves. We want the parent, sibling and numbering links checked after insertions, moves, refused moves, deletions, loads and clearing, and those moves tested. The outline control relies on these links, so a mistake there should fail here first.

Texts walks the item numbers from 1 to ItemCount and writes Level and Text for each item. That is a good way to compare a whole tree at a glance, but it looks at the tree from one side only. It goes through Items, and it never asks a node for its Parent, its Index or its neighbours among the children. The model keeps this information separately: a flat list in item order, a parent pointer and a stored index in each node, and the owning child lists. These can disagree with one another, and the listing shows only some of the disagreements.

A concrete case is the tree after JAZZ is inserted in front of item 1. Texts gives 1JAZZ, 1ROCK, 2CLASSIC, 2HARD, 1POP. Suppose HARD still reported 3 from Index, its number before the insertion. The listing would be exactly the same, because Texts counts the positions itself and never calls Index. A check that numbers the nodes by walking the child lists reaches HARD with the number 4, compares it with HARD's Index of 3 and fails.

The second gap is the third parameter of MoveNode. The refused move in the first test passes a node and a new parent, which asks for the last place among that parent's children. With Before given, the model promises to put the node in front of it, under Before's parent. The interesting part is a move among the children of one parent. Taking the node out shifts every sibling behind it by one, so a position worked out too early puts the node one place too far along.

I therefore add a second helper beside Texts, which starts at Root and follows Child and ChildCount depth first. For each node it checks that Items at the running number returns that same node, that Index gives that number, that Parent is the node whose children are being walked, that Level is one more than the parent's, and that Owner is the model. It also checks GetNextChild against the next entry of the child list, and GetPrevChild in the opposite direction. At the end ItemCount must equal the number of nodes reached, item 0 must be the root, and the item past the last must be null.

I considered doing all this inside Texts, since the whole-tree comparisons already go through it. That would turn a function that returns a listing into one that also reports failures, and a failure would then appear in the middle of evaluating an EXPECT_EQ argument. It would also not say which step of a test went wrong. A separate CheckLinks with a short text for the step reads more clearly, and the nested traces name the nodes from the top level down to the faulty one.

One detail I leave alone on purpose. The model states that GetNextChild gives none for the last child, so I compare with null there. It does not state what GetPrevChild gives for the first child, so I call GetPrevChild only where a next sibling exists. A test should not turn an unstated answer into a requirement. The same caution applies to SiblingIndex, whose starting value is not spelled out, and the neighbour checks already pin down the order.

For the moves I load a small tree: A with A1 and A2, then B, then C with C1. Moving C in front of A1 must give 1A, 2C, 3C1, 2A1, 2A2, 1B, so C1 has to go along and both levels have to grow by one. Moving C in front of A2 is then the forward move among siblings. C starts as the first child of A, and the right result is 1A, 2A1, 2C, 3C1, 2A2, 1B. A position taken before C leaves the list would put it behind A2, and the listing would show 2A1, 2A2, 2C, 3C1 instead.

Two more moves complete the set. A2 goes in front of A1, which is the backward move within one parent. Then C goes to the top level in front of A, so its level drops again and the expected listing starts with 1C, 2C1, 1A. Finally, moving A in front of its own child A1 would make A its own parent, so MoveNode must return false. I compare the listing after this refusal as well, because a refusal that had already detached the node would be worse than a wrong answer.

I hold these nodes by pointer rather than looking them up by number before each move. The numbers change with every step, and the expectations are easier to follow when the call says c, a, a2. This is safe because the model owns its nodes through unique_ptr in the child lists, so a move should transfer ownership and leave the node's address alone. The walk confirms it indirectly, since each later move uses the same pointers and the resulting listing must still match.

The depth limit needs a move of its own. The nesting test already has a chain that ends at level 256, and its variable node points to the last one. A new top-level leaf moved below node would come to level 257, so the move must return false and the leaf must stay at level 1. Moved below node's parent, the same leaf comes to level 256 and must be accepted. Together the two calls fix the limit from both sides. I place them after the expanded count is compared with 256, so that the extra leaf does not disturb that count.

The existing steps get the link check where the tree has just changed: after the insertions, after the refused move that follows the accepted one, after the deletion, and after each entry of the loading table. The loading table matters because a refused text keeps the nodes read before the bad line, and that partial tree must be as sound as a complete one. The 256-level tree left by a refused load is checked for the same reason. After Clear the walk finds no nodes, and item 1 must be null.

No check that stands today is dropped or changed. The walk recurses once per level, so 256 levels is its deepest case, which is no burden for the stack. The control shows one row per node whose parents are all expanded, in item order, and keeps the selected node as its current row. A wrong number or parent would therefore probably show up there as a misplaced row, which is much harder to trace back than a failure that names the item and the step.

@@ -19,6 +19,38 @@
   return out;
 }
 
+// Checks the nodes below Parent, depth first; Number is the item number of the node before them
+// and is left at that of the last one. The traces name the nodes from the top level down.
+void CheckBranch(TOutlineModel& M, TOutlineNode* Parent, int32_t& Number) {
+  for (int32_t i = 0; i < Parent->ChildCount(); ++i) {
+    TOutlineNode* node = Parent->Child(i);
+    ++Number;
+    SCOPED_TRACE("item " + std::to_string(Number) + ", " + node->Text());
+    EXPECT_EQ(M.Items(Number), node);
+    EXPECT_EQ(node->Index(), Number);
+    EXPECT_EQ(node->Parent(), Parent);
+    EXPECT_EQ(node->Level(), Parent->Level() + 1);
+    EXPECT_EQ(node->Owner(), &M);
+    TOutlineNode* next = i + 1 < Parent->ChildCount() ? Parent->Child(i + 1) : nullptr;
+    EXPECT_EQ(Parent->GetNextChild(node), next);
+    if (next) {
+      EXPECT_EQ(Parent->GetPrevChild(next), node);
+    }
+    CheckBranch(M, node, Number);
+  }
+}
+
+// Texts sees the tree through the item numbers alone. This walks it by the child lists and checks
+// that numbers, parents, levels and siblings all agree. When names the step for a failure.
+void CheckLinks(TOutlineModel& M, const char* When) {
+  SCOPED_TRACE(When);
+  int32_t number = 0;
+  CheckBranch(M, M.Root(), number);
+  EXPECT_EQ(M.ItemCount(), number);
+  EXPECT_EQ(M.Items(0), M.Root());
+  EXPECT_EQ(M.Items(number + 1), nullptr) << "no item after the last";
+}
+
 TEST(Outline, ItemsInDepthFirstOrder) {
   TOutlineModel m;
   m.SetItemSeparator(".");
@@ -29,6 +61,7 @@
   // Inserting before item 1 pushes all others up by one: HARD, added as 3, is item 4 from here on.
   EXPECT_EQ(m.Insert(1, "JAZZ"), 1);
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"1JAZZ", "1ROCK", "2CLASSIC", "2HARD", "1POP"}));
+  CheckLinks(m, "after the insertions");
   TOutlineNode* hard = m.Items(4);
   EXPECT_EQ(hard->FullPath(), "ROCK.HARD");
   EXPECT_EQ(hard->Parent()->GetNextChild(m.Items(3)), hard);
@@ -40,6 +73,8 @@
   EXPECT_EQ(m.SelectedItem(), 5) << "the selection follows its node";
   // Item 2 is now POP and item 4 is CLASSIC, two levels below it, so the move would make a loop.
   EXPECT_FALSE(m.MoveNode(m.Items(2), m.Items(4))) << "never below itself";
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"1JAZZ", "1POP", "2ROCK", "3CLASSIC", "3HARD"}));
+  CheckLinks(m, "after the refused move");
   std::vector<std::string> deleted;
   struct TRecorder {
     std::vector<std::string>* Out;
@@ -52,9 +87,36 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"HARD", "CLASSIC", "ROCK", "POP"}));
   EXPECT_EQ(m.SelectedItem(), 0);
   EXPECT_EQ(m.ItemCount(), 1);
+  CheckLinks(m, "after the deletion");
   // The recorder is declared after the model and so destroyed before it; the model must not keep
   // an event that points to it.
   m.OnDeletion.Clear();
+}
+
+TEST(Outline, MovesInFrontOfAGivenNode) {
+  TOutlineModel m;
+  m.LoadFromText("A\r\n\tA1\r\n\tA2\r\nB\r\nC\r\n\tC1\r\n");
+  // Held by pointer: the item numbers change with every move, the nodes do not.
+  TOutlineNode* a = m.Items(1);
+  TOutlineNode* a1 = m.Items(2);
+  TOutlineNode* a2 = m.Items(3);
+  TOutlineNode* c = m.Items(5);
+  EXPECT_TRUE(m.MoveNode(c, a, a1));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"1A", "2C", "3C1", "2A1", "2A2", "1B"}));
+  CheckLinks(m, "one level down");
+  // Forwards among the same children: taking C out shifts the siblings behind it.
+  EXPECT_TRUE(m.MoveNode(c, a, a2));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"1A", "2A1", "2C", "3C1", "2A2", "1B"}));
+  CheckLinks(m, "forwards among siblings");
+  EXPECT_TRUE(m.MoveNode(a2, a, a1));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"1A", "2A2", "2A1", "2C", "3C1", "1B"}));
+  CheckLinks(m, "backwards among siblings");
+  EXPECT_TRUE(m.MoveNode(c, m.Root(), a));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"1C", "2C1", "1A", "2A2", "2A1", "1B"}));
+  CheckLinks(m, "up to the top level");
+  EXPECT_FALSE(m.MoveNode(a, a, a1)) << "in front of its own child is below itself";
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"1C", "2C1", "1A", "2A2", "2A1", "1B"}));
+  CheckLinks(m, "after the refused move");
 }
 
 TEST(Outline, OutlineTextLoadsAndRefusesAsTheIndexFilesNeed) {
@@ -101,6 +163,7 @@
     // Checked after a refusal too: the nodes read before the bad line stay, and nothing after it
     // is added.
     EXPECT_EQ(Texts(m), c.Nodes);
+    CheckLinks(m, "after loading");
   }
   TOutlineModel m;
   m.LoadFromText("ROCK\r\n\tCLASSIC\r\nPOP\r\n");
@@ -121,10 +184,19 @@
   TOutlineModel deep;
   EXPECT_THROW(deep.LoadFromText(text), EOutlineError);
   EXPECT_EQ(deep.ItemCount(), 256);
+  CheckLinks(deep, "after the refused load");
   m.FullExpand();
   EXPECT_EQ(m.GetExpandedCount(), 256);
+  // A move keeps to the same limit: below the last node is level 257, beside it level 256.
+  TOutlineNode* leaf = m.AddChildNode(m.Root(), "LEAF");
+  EXPECT_FALSE(m.MoveNode(leaf, node)) << "too deep";
+  EXPECT_EQ(leaf->Level(), 1);
+  EXPECT_TRUE(m.MoveNode(leaf, node->Parent()));
+  EXPECT_EQ(leaf->Level(), 256);
+  CheckLinks(m, "after the move to the last level");
   m.Clear();
   EXPECT_EQ(m.ItemCount(), 0);
+  CheckLinks(m, "after Clear");
 }
 
 }  // namespace
